In the activity command, `run` collects the command line into nine separate local variables and later copies them, by position, into the `outputs` struct that the rest of the run works from. Every option is therefore held twice under two names. Two neighbouring values of the same type, such as the CSV and PNG arguments, could also be swapped in that copy without the compiler objecting. Please hold what the command line asks for in one place, so that adding or changing an option is harder to get wrong. Behaviour, messages and exit codes must stay exactly as they are.

What the user asks for exists twice in `run`. The option loop fills `csv_arg`, `png_arg`, `summary_arg`, `figure_arg`, four `_on` flags and `utc_offset`. After the checks, all nine are copied into `const outputs wanted{...}`, and that struct is what `process` receives. The locals carry nothing that the struct lacks, so they are only a staging area with a second set of names.

The copy is the fragile part, because it is positional. Its order is `csv_arg, png_arg, csv_on, png_on, summary_arg, sun_on, utc_offset, figure_arg, figure_on`, which does not match the order in which the locals are declared. `csv_arg` and `png_arg` are both `QString`, and `csv_on` and `png_on` are both `bool`, so exchanging either pair still compiles, and it sends the outputs to the wrong paths or turns on the wrong one of the two. A new option also has to be declared, set and then inserted at the right position, although only setting it is real work.

The simplest cure is to declare `outputs wanted{}` before the loop and let each option write to its own member. The copy then disappears, and each value is assigned by name where it is parsed. The checks after the loop and the summary code read the same object that `process` gets, so the two can no longer disagree.

I could keep the locals and assign the members one by one instead of using the positional list. That removes the risk of a swap, but it keeps both sets of names and takes nine more statements. Designated initialisers would have the same duplication, and they depend on a newer language version than the code probably targets. Moving the parsing into its own function would need a way to return early with an exit code, which is more machinery than this problem deserves.

The initial values need care. In the header, `sun`, `utc_offset_minutes` and `figure_on` have default member initialisers, but `csv_on` and `png_on` have none. A plain `outputs wanted;` would leave those two flags indeterminate, and the test for "nothing was asked for" would then read garbage. The empty braces make both flags false and the offset 0, which are the values the locals start with today. That is why the braces have to stay, and the comment above the declaration says so.

The branch shared by `--csv` and `--png` compares `a` with `--csv` twice more after it has been entered, once for the path and once for the flag. I store that comparison in a local `csv` and use it to pick the member in both assignments. The value is still taken with `take_value()` after the check for an empty value, so the error for a missing name is unaffected.

The summary check can be simplified at the same time. At present `!summary_arg.isEmpty()` is tested once for the usage error and again for inserting the path into `taken`. One outer condition can hold both steps: if the canonical path is already in `taken`, the usage error is returned, and otherwise the path is inserted. The order matters, because inserting first would make every summary look like an input. The message keeps its wording.

Take `activity --png out.png --utc-offset 60 --sun a.csv`. Today the locals end up as `png_arg` "out.png", `png_on` true, `utc_offset` 60 and `sun_on` true, and the copy yields a struct with `png` "out.png", `png_on` true, `sun` true and `utc_offset_minutes` 60, the other texts empty and the other flags false. With the new lines the loop writes those same values straight into `wanted`. For plain `activity a.csv`, no option sets anything, so the default check turns on both `csv_on` and `png_on`; today it does that to the locals before they are copied, and afterwards it does it to the struct itself.

One thing is given up: `wanted` is no longer `const`, since the loop has to fill it. `process` takes it by const reference, so nothing downstream can alter it, and after the default check `run` itself only reads it. I find that acceptable in exchange for having a single copy. The type, its member order and the signature of `run` are untouched, so the header does not have to change.

Tests should pin down that each option reaches its own output. The most useful case gives `--csv` and `--png` different names in one command and checks that each file has the right kind of content, because that is the swap the old copy allowed. A run without any output option should still write both files beside the input. A `--summary` that names one of the inputs should still end with the usage error saying it is an input, before any input is processed. Giving two inputs with a `--figure` file name that is not an existing folder should also still be refused.

@@ -241,17 +241,17 @@
         return batch_arguments::exit_usage;
     }
 
-    QString csv_arg, png_arg, summary_arg, figure_arg;
-    bool csv_on = false, png_on = false, sun_on = false, figure_on = false;
-    qint32 utc_offset = 0;
+    // Each option sets its own members; the braces start every flag as false.
+    outputs wanted{};
     batch_arguments line(args, usage, out, err);
     while (line.next_option()) {
         const QString& a = line.option();
         if (a == QStringLiteral("--csv") || a == QStringLiteral("--png")) {
             if (line.value().isEmpty())
                 return line.usage_error(QStringLiteral("%1 needs a file or folder name").arg(a));
-            (a == QStringLiteral("--csv") ? csv_arg : png_arg) = line.take_value();
-            (a == QStringLiteral("--csv") ? csv_on : png_on) = true;
+            const bool csv = a == QStringLiteral("--csv");
+            (csv ? wanted.csv : wanted.png) = line.take_value();
+            (csv ? wanted.csv_on : wanted.png_on) = true;
         } else if (a == QStringLiteral("--figure")) {
             const QString suffix = QFileInfo(line.value()).suffix().toLower();
             if (line.value().isEmpty() ||
@@ -259,20 +259,20 @@
                  suffix != QStringLiteral("svg") && suffix != QStringLiteral("pdf")))
                 return line.usage_error(
                     QStringLiteral("--figure needs a folder or a .png, .svg or .pdf file name"));
-            figure_arg = line.take_value();
-            figure_on = true;
+            wanted.figure = line.take_value();
+            wanted.figure_on = true;
         } else if (a == QStringLiteral("--summary")) {
             if (line.value().isEmpty() || QFileInfo(line.value()).isDir())
                 return line.usage_error(QStringLiteral("--summary needs a file name"));
-            summary_arg = line.take_value();
+            wanted.summary = line.take_value();
         } else if (a == QStringLiteral("--sun")) {
-            sun_on = true;
+            wanted.sun = true;
         } else if (a == QStringLiteral("--utc-offset")) {
             bool ok = false;
             const int minutes = line.value().toInt(&ok);
             if (!ok || minutes < -720 || minutes > 840)
                 return line.usage_error(QStringLiteral("--utc-offset needs whole minutes from -720 to 840"));
-            utc_offset = minutes;
+            wanted.utc_offset_minutes = minutes;
             line.take_value();
         } else {
             return line.other_option();
@@ -282,9 +282,9 @@
     if (files.isEmpty())
         return line.usage_error(QStringLiteral("no input file"));
     // Without --csv, --png, --summary, --sun or --figure the CSV and the PNG are written beside each input.
-    if (!csv_on && !png_on && summary_arg.isEmpty() && !sun_on && !figure_on)
-        csv_on = png_on = true;
-    for (const QString& arg : {csv_arg, png_arg, figure_arg}) {
+    if (!wanted.csv_on && !wanted.png_on && wanted.summary.isEmpty() && !wanted.sun && !wanted.figure_on)
+        wanted.csv_on = wanted.png_on = true;
+    for (const QString& arg : {wanted.csv, wanted.png, wanted.figure}) {
         if (!arg.isEmpty() && files.size() > 1 && !QFileInfo(arg).isDir()) {
             return line.usage_error(
                 QStringLiteral("\"%1\" must be an existing folder when more than one file is given")
@@ -296,24 +296,24 @@
     // Every input and every output of this run, so that no output replaces an input or an earlier
     // file's output.
     QSet<QString> taken = taken_inputs(files);
-    if (!summary_arg.isEmpty() && taken.contains(canonical(summary_arg))) {
-        return line.usage_error(
-            QStringLiteral("%1 is an input; the summary would replace it").arg(shown(summary_arg)));
-    }
-    if (!summary_arg.isEmpty())
-        taken.insert(canonical(summary_arg));
-    const outputs wanted{csv_arg, png_arg,    csv_on,     png_on,   summary_arg,
-                         sun_on,  utc_offset, figure_arg, figure_on};
+    if (!wanted.summary.isEmpty()) {
+        const QString summary_path = canonical(wanted.summary);
+        if (taken.contains(summary_path)) {
+            return line.usage_error(
+                QStringLiteral("%1 is an input; the summary would replace it").arg(shown(wanted.summary)));
+        }
+        taken.insert(summary_path);
+    }
     QString summary = QString::fromLatin1(rhythm_summary_header);
     for (const QString& file : files)
         failed += process(file, wanted, taken, summary, out, err);
-    if (!summary_arg.isEmpty()) {
-        const QString reason = save(summary_arg, [&](QSaveFile& f, QString&) {
+    if (!wanted.summary.isEmpty()) {
+        const QString reason = save(wanted.summary, [&](QSaveFile& f, QString&) {
             const QByteArray bytes = summary.toUtf8();
             return f.write(bytes) == bytes.size();
         });
         if (!reason.isEmpty()) {
-            print(err, program + QStringLiteral("can't write %1: %2").arg(shown(summary_arg), reason));
+            print(err, program + QStringLiteral("can't write %1: %2").arg(shown(wanted.summary), reason));
             ++failed;
         }
     }
